The tests for broken icons compare only the message text. An error with the right text but the wrong PictureFailure reason still passes, although callers go by the reason. On these files ReadIcoEntry is not tested at all. Some weaknesses also hide what went wrong: if Qt fails to encode a test PNG, the entry can end up empty and be refused for that instead, and an unexpected exception can escape while standard error is being captured. Broken files should be checked for message and reason through both read functions, and failures should say what happened. The whole DIB and PNG icons should be shown to read.

The broken-icon test builds a file, starts capturing standard error and compares the result of ErrorOf with picture_messages::kIconNotValid. ErrorOf returns the error's what() text and drops everything else. PictureError carries a PictureFailure too, and its header says that code which must tell failures apart goes by that reason, never by the text. So the test pins the part meant for the user and leaves the part meant for the program unchecked.

A concrete value shows the gap. Suppose the reader raised PictureError with PictureFailure::OutOfMemory and the text "Icon image is not valid". Under the present comparison the two strings are equal and the test passes, while a caller that looks at Reason() would take a broken file for a lack of memory. With the new check the same error fails, and the failure says that it was raised for the reason OutOfMemory.

The second gap is the choice of function. Apart from the size probe, the broken files go only through ReadIcoBytes, which calls ReadIco. The header of the reader promises that ReadIcoEntry checks the whole directory as ReadIco does, so it should refuse the same files. Asking for entry 0 of each broken file is a cheap way to hold it to that. It matters most for a file whose entry 0 is sound and whose fault sits in another entry, because a reader that checked only the requested entry would accept it.

I want one helper that judges a read, rather than two string comparisons per call. IsRefusedAsNotValid takes a function returning a Raster and gives back a testing::AssertionResult, so it is used inside EXPECT_TRUE and brings its own explanation. Extending ErrorOf would be the other route, but it is a shared test header that returns a plain string, and other tests probably depend on that. Folding the reason into its text would change what they compare.

The helper distinguishes three unwanted outcomes. If the read succeeds, it reports the size of the picture that came out, for instance 4 x 2, which already hints at which header field was believed. If another PictureError arrives, it reports the message, the name of the reason and the detail when there is one. If some other std::exception arrives, it reports its what() text and says that it is not a PictureError.

PictureFailure is an enum class, so it has no stream output of its own and a failed comparison would show it as raw data or a number. A small NameOf with a switch over the six reasons gives the spelling from the header. I leave out a default label so that a compiler with the usual switch warnings can point at a reason added later, and a return after the switch covers any value outside the enum.

Catching std::exception in the helper matters for more than the text. ErrorOf catches PictureError alone, so a std::bad_alloc or a std::out_of_range from the reader leaves the test body between CaptureStderr and GetCapturedStderr. GoogleTest reports that test as failed, but the capture stays open, and the next call to CaptureStderr aborts the program because only one capture may exist at a time. One unexpected exception would then cost the results of the tests after it.

The PNG tolerance test has the same weakness in a plainer form. It reads the icon between the two capture calls with no handler at all, so even an ordinary PictureError, the very regression this test exists to notice, escapes with the capture running. I declare an empty Raster first and assign it inside EXPECT_NO_THROW. If the read raises, the failure is recorded, the capture is closed, and the comparison of colours then fails as well, because a default Raster is 0 x 0 and gives an empty Grid.

That test also loops over three damaged PNGs without telling which one is being read. A failure in the loop has the same line number for trailing, end_cut and bad_text. Pairing each with a short description and passing it to SCOPED_TRACE makes the failure name the damage. The icon file is built before the capture starts, so that only the read is measured, which is how the broken-icon test already treats its fixture.

The fixtures can go wrong as well. PngOf ignores the result of both buffer.open and image.save. For an image Qt can't encode, such as a null QImage of 0 x 0, save returns false, nothing is written, and PngOf returns empty Bytes. An icon entry made from that has a size field of 0, which is reason enough for refusal. A test meant to show that some PNG fault is refused would pass without the PNG ever existing.

With the new lines the same 0 x 0 image makes PngOf throw a std::runtime_error whose text says that Qt can't encode an image of 0 x 0. I prefer throwing to ADD_FAILURE, because the callers go on to use the bytes, and code that cuts or alters a PNG at fixed distances from its end would work on an empty vector. The bitmap test utilities throw std::logic_error for an impossible picture, so this is in keeping with them. Some PNG fixtures are probably built while the parameter lists are made, outside any test body; a throw there would end the program, which still beats a silent false pass.

Checking the encoder alone does not show that the starting icons are sound. If the unmodified DIB icon were refused for a reason nobody intended, every case derived from it would pass without testing its own fault. So I add a test that reads and probes that icon and a 16 x 16 PNG icon while they are whole. The DIB one comes from Changed with a function that changes nothing, which guarantees that it is the same file the cases start from. It must come out as 4 x 2 pixels of kRed, and the PNG as 16 x 16 of kRed.

The check on the 32-bit image without alpha whose mask is cut off uses the same text comparison, so it moves to the helper and goes through both functions too. I build its file once and hand it to each read. The message remains part of the check, so nothing that was verified before is lost. The opening comment speaks only of a shared message for the broken files, and it has to mention the reason and the two functions as well.

The expected reason rests on the header, where NotValid stands for a reader rejecting the file's contents, and each of these files is rejected for its contents. I don't expect anything of Detail(), because the header ties it to other kinds of failure; it only appears in the failure text. I also leave the out-of-memory path alone. Its message is documented, but whether an exceeded read limit counts as OutOfMemory or TooLarge still has to be checked before a test could pin it.

@@ -4,15 +4,18 @@
  * or a QImage, become a DIB or a PNG, and IcoFile puts these behind a directory; ColoursOf turns
  * the raster that comes out into a grid that can be compared whole. The valid files cover the
  * choice of entry, the mask, alpha and PNG data. The broken ones all have to raise the same
- * message.
+ * error, in its message and in its reason, whether ReadIco or ReadIcoEntry reads them.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/IcoReader.h"
@@ -45,6 +48,48 @@
 }
 
 Raster ReadIcoBytes(const Bytes& bytes) { return ReadIco(MemorySource(bytes)); }
+
+// The reason as PictureFailure spells it, for the text of a failed check.
+const char* NameOf(PictureFailure reason) {
+  switch (reason) {
+    case PictureFailure::NotValid:
+      return "NotValid";
+    case PictureFailure::OutOfMemory:
+      return "OutOfMemory";
+    case PictureFailure::CannotOpen:
+      return "CannotOpen";
+    case PictureFailure::UnknownExtension:
+      return "UnknownExtension";
+    case PictureFailure::TooLarge:
+      return "TooLarge";
+    case PictureFailure::ReaderMissing:
+      return "ReaderMissing";
+  }
+  return "(unknown)";
+}
+
+// Succeeds when `read` is refused the way a broken icon has to be: with the message the user reads
+// and with the reason that calling code goes by. Otherwise the result says what happened instead.
+// Every std::exception is caught, so a test that captures standard error always gets to end the
+// capture.
+testing::AssertionResult IsRefusedAsNotValid(const std::function<Raster()>& read) {
+  try {
+    const Raster raster = read();
+    return testing::AssertionFailure()
+           << "read as a picture of " << raster.Width() << " x " << raster.Height();
+  } catch (const PictureError& error) {
+    if (error.Reason() == PictureFailure::NotValid &&
+        error.what() == std::string(picture_messages::kIconNotValid))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "raised \"" << error.what() << "\" for the reason " << NameOf(error.Reason());
+    if (!error.Detail().empty()) failure << ", with the detail \"" << error.Detail() << "\"";
+    return failure;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "raised an exception that is not a PictureError: " << error.what();
+  }
+}
 
 // A pixel value of `colour` as a DIB of `bits` stores it (indexed: entry 0 or 1 of the palette
 // {first, second}).
@@ -73,12 +118,18 @@
 }
 
 // Encodes through Qt into memory. The buffer writes into `data`, which has to outlive it, and must
-// be open for writing before the image is saved.
+// be open for writing before the image is saved. Throws when either step fails: an entry left empty
+// is refused as not valid too, so a test of some other fault would pass on it.
 Bytes PngOf(const QImage& image) {
   QByteArray data;
   QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly))
+    throw std::runtime_error("test PNG: can't open the buffer: " +
+                             buffer.errorString().toStdString());
+  if (!image.save(&buffer, "PNG"))
+    throw std::runtime_error("test PNG: Qt can't encode an image of " +
+                             std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()));
   return Bytes(data.begin(), data.end());
 }
 
@@ -253,10 +304,19 @@
   Bytes bad_text = Bytes(png.begin(), png.begin() + 33);  // signature and IHDR
   Append(bad_text, PngChunk("tEXt", {'k', 0, 'v'}, 0x55));
   Append(bad_text, Bytes(png.begin() + 33, png.end()));
-  for (const Bytes& entry : {trailing, end_cut, bad_text}) {
-    // Capturing has to start before the read, and is ended before the pixels are compared.
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"bytes after IEND", trailing},
+      {"IEND without its CRC", end_cut},
+      {"tEXt with a wrong CRC", bad_text}};
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    const Bytes file = IcoFile({{2, 2, entry}});
+    // Capturing has to start before the read, and is ended before the pixels are compared. An
+    // error must not leave the test in between: with this capture still open, the next one to
+    // start would abort the whole program.
     testing::internal::CaptureStderr();
-    const Raster raster = ReadIcoBytes(IcoFile({{2, 2, entry}}));
+    Raster raster;  // stays 0 x 0 when the read raises an error
+    EXPECT_NO_THROW(raster = ReadIcoBytes(file));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ColoursOf(raster), (Grid{{kBlue, kBlue}, {kBlue, kBlue}}));
   }
@@ -281,7 +341,10 @@
   // against the reader.
   const Bytes file = GetParam().file();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ErrorOf([&] { ReadIcoBytes(file); }), picture_messages::kIconNotValid);
+  EXPECT_TRUE(IsRefusedAsNotValid([&] { return ReadIcoBytes(file); }));
+  // The whole directory is checked whichever entry is asked for, so entry 0 is refused even where
+  // it is sound and the fault lies in another one.
+  EXPECT_TRUE(IsRefusedAsNotValid([&] { return ReadIcoEntry(MemorySource(file), 0); }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the error alone says it
   // For the other cases nothing is said about the probe, which may well report a size for a file
   // whose pixels cannot be decoded.
@@ -422,10 +485,21 @@
   Bytes opaque = IconDib(2, 1, 32, {}, {{0x102030u, 0xFF0000u}}, {{0, 0}});
   // The same cut, but here the top byte of both pixels is 0, so the image has no alpha to go by.
   opaque.resize(opaque.size() - 4);
-  EXPECT_EQ(ErrorOf([&] {
-              ReadIcoBytes(IcoFile({{2, 1, opaque}}));
-            }),
-            picture_messages::kIconNotValid);
+  const Bytes file = IcoFile({{2, 1, opaque}});
+  EXPECT_TRUE(IsRefusedAsNotValid([&] { return ReadIcoBytes(file); }));
+  EXPECT_TRUE(IsRefusedAsNotValid([&] { return ReadIcoEntry(MemorySource(file), 0); }));
+}
+
+// The DIB icon and the PNG icon that most of the cases start from are read and probed as long as
+// nothing in them is changed, so a refusal comes from the fault and not from the fixture.
+TEST(BrokenIcons, AreReadWhileTheyAreWhole) {
+  // Built by Changed itself, so this is the very file that its cases alter.
+  const Bytes dib = Changed("Whole", [](Bytes&) {}).file();
+  EXPECT_EQ(ColoursOf(ReadIcoBytes(dib)), Grid(2, std::vector<Colour>(4, kRed)));
+  EXPECT_EQ(ProbeIcoSize(MemorySource(dib)), (PictureSize{4, 2}));
+  const Bytes png = IcoFile({{16, 16, SolidPng(16, 16, kRed)}});
+  EXPECT_EQ(ColoursOf(ReadIcoBytes(png)), Grid(16, std::vector<Colour>(16, kRed)));
+  EXPECT_EQ(ProbeIcoSize(MemorySource(png)), (PictureSize{16, 16}));
 }
 
 }  // namespace
